mm_set_fax_level() writes its "mm_set_fax_level() : <level>" log line even for a channel that is then refused, so the log reports a level for a command never sent. A refused channel should get no level line; accepted channels must behave as before.

mm_set_fax_level() works out the word, writes the level line with ULOG, and only then calls sendOneWord(). The channel check is the dspChanInit() call inside sendOneWord(), which returns -1 before the trace and the send. The level line therefore comes too early: it names a channel and a level before anything has established that the channel can take the command. dspChanInit() logs its own refusal, so a reader finds a plausible level line next to a refusal for the same call.

Take channel 64, which lies outside the 64-entry channel table, with fax_level 7. Today the call writes " [DSP_API](64) mm_set_fax_level() : 7" and then returns -1 without sending. With the new order it returns -1 with no level line. For channel 3 with level 10, both orders write " [DSP_API]( 3) mm_set_fax_level() : 10", then the trace name, then send the word 10 with function code 0x8026 at stage 12.

A smaller fix is to guard the ULOG with dspChanValid(). That would check the channel twice, and the channel limit is an atomic that could in principle change between the two checks, so the line and the send might still disagree. I prefer to let the single dspChanInit() result decide both. The level line also has to stay ahead of the trace name, so it belongs between the header step and the send. I therefore split sendOneWord() at that point: one helper finishes a record that has already been accepted, and sendOneWord() becomes the header step followed by that helper. Its parameters stay the same, so the builders that use it need no change. mm_set_fax_level() calls dspChanInit() itself with the same length 10, class 2 and type 0, which repeats those three values in one more place.

A failed send is a different case: the channel was accepted, so the level line should still appear, followed by the failure line. A test should pin down that a channel outside the table returns -1 with no line containing "mm_set_fax_level() :". It should also check that a valid channel still logs its level and sends the same record, and that a failed send still logs both lines.

@@ -34,16 +34,22 @@
 
 // A null traceName skips the trace. failure is a format string that takes the channel number first
 // and the outcome second.
+int8_t sendAccepted(DspCmdMsg* rec, uint32_t ch, uint16_t word, uint8_t stage, const char* traceName,
+                    const char* failure) {
+  rec->ausParam[1] = word;
+  if (traceName != nullptr) dspTraceName(traceName);
+  int result = dspChanSend(rec, ch, stage);
+  if (result == 0) return 0;
+  ULOG(ULOG_MIN, ULOG_CAT_APP, failure, int(dspChanNo(ch)), dspOutcome(result));
+  return -1;
+}
+
+// The header step and sendAccepted in one, for commands with nothing to log in between.
 int8_t sendOneWord(uint32_t ch, uint16_t fcode, uint16_t word, uint8_t stage, const char* traceName,
                    const char* failure) {
   DspCmdMsg rec;
   if (dspChanInit(&rec, ch, 10, 2, 0, fcode) != 0) return -1;
-  rec.ausParam[1] = word;
-  if (traceName != nullptr) dspTraceName(traceName);
-  int result = dspChanSend(&rec, ch, stage);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP, failure, int(dspChanNo(ch)), dspOutcome(result));
-  return -1;
+  return sendAccepted(&rec, ch, word, stage, traceName, failure);
 }
 
 }  // namespace
@@ -71,8 +77,11 @@
   int32_t level = qevDiagConf.fax_level;
   // A level outside the range becomes the default, not the nearest end.
   uint16_t word = level >= 0 && level <= DIAG_FAX_LEVEL_MAX ? uint16_t(level) : uint16_t(DIAG_FAX_LEVEL_DEFAULT);
+  // The level line comes after the channel check, so a refused channel does not get one.
+  DspCmdMsg rec;
+  if (dspChanInit(&rec, ch, 10, 2, 0, 0x8026) != 0) return -1;
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_set_fax_level() : %d", int(dspChanNo(ch)), int(word));
-  return sendOneWord(ch, 0x8026, word, 12, "mm_set_fax_level", " [DSP_API](%2d) mm_set_fax_level() : Fail (KeepGoing=%x)");
+  return sendAccepted(&rec, ch, word, 12, "mm_set_fax_level", " [DSP_API](%2d) mm_set_fax_level() : Fail (KeepGoing=%x)");
 }
 
 int8_t mm_set_fax_removal_config(uint32_t ch, uint8_t enable) {
